The shell GUI tests pick up the serial-port variables of whoever runs them. A ZELVO_COMn set in a developer's shell takes precedence over the profile's port mapping, so a test of that mapping can fail on one machine and pass on another. Each test should start with none of these variables set. Afterwards the caller's port, update-directory and configuration-directory variables should be as they were.

The fixture handles its environment variables unevenly. SetUp points ZELVO_UPDATE_DIR at the test's directory and remembers XDG_CONFIG_HOME, and TearDown unsets ZELVO_COM1 and puts XDG_CONFIG_HOME back. Nothing in either method looks at ZELVO_COM2 to ZELVO_COM19, and a caller's ZELVO_COM1 is still set while the first test runs. This matters because a COM name is looked up first in ZELVO_COMn, then in the profile's "Ports" section, then as the default /dev/ttyS device. A variable from the shell therefore beats whatever a test writes into its own profile.

Take a shell with ZELVO_COM3=/dev/ttyUSB0 and a test whose profile maps COM3 to /dev/ttyUSB7. With the present SetUp the variable survives, the lookup gives /dev/ttyUSB0, and the test fails although the program is right. Once SetUp clears the variable, the same lookup reaches the profile and gives /dev/ttyUSB7. ZELVO_COM1=/dev/ttyUSB0 shows a second problem: the first test sees that value, then TearDown unsets it, so the later tests run under different conditions. With the clearing in SetUp, all of them start without it, and TearDown returns it to /dev/ttyUSB0.

I save each variable before the fixture touches it, as a name with an optional value, and let TearDown walk that list. The optional is needed because a variable that is unset and one that is set to an empty text are different states, and both have to come back as they were. Adding more unsetenv calls to TearDown would be shorter, but it would come too late for the first test and would still lose the caller's values. A separate member for each variable, in the manner of config_home_, does not scale to nineteen ports. The loop takes its bound from platform::kComPortCount and its names from platform::ComPortName, so it follows the port range that the program itself uses.

The order in SetUp matters. The saving comes after the mkdtemp assertion, so when that assertion fails, nothing has been changed and the list is empty. At present TearDown would unset XDG_CONFIG_HOME in that case, because config_home_ has not been filled yet. ZELVO_UPDATE_DIR has to be saved before SetUp overwrites it. XDG_CONFIG_HOME is saved but not cleared, so a value given by the test command still holds while a test runs. In TearDown the restoring stays after EndSession, so the session ends under the test's own environment.

A test that starts a simulated box can go on setting ZELVO_COM1 in its body, since that happens after SetUp, and TearDown still undoes it. No expectation has to change. The existing port-mapping checks already pin the behaviour: running them with ZELVO_COM2 or ZELVO_COM3 set in the shell is the case to try, and they should pass there just as they do in a clean environment.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -214,21 +215,37 @@
     dir_ = pattern;
     options_.profile_path = dir_ + "/config/zelvogdb-setup.INI";
     options_.prompts = &prompts_;
+    // The caller's port variables stay out of the tests: a ZELVO_COMn goes before the profile's
+    // port mapping. TearDown puts back what is saved here.
+    SaveVariable("XDG_CONFIG_HOME");
+    SaveVariable("ZELVO_UPDATE_DIR");
+    for (int number = 1; number <= platform::kComPortCount; ++number) {
+      const std::string name = "ZELVO_" + platform::ComPortName(number);
+      SaveVariable(name);
+      unsetenv(name.c_str());
+    }
     // No update files unless a test makes some.
     setenv("ZELVO_UPDATE_DIR", dir_.c_str(), 1);
-    if (const char* config_home = std::getenv("XDG_CONFIG_HOME")) config_home_ = config_home;
   }
   void TearDown() override {
     TheApp().EndSession();
     wxTheApp->ProcessIdle();
     Settle();
-    unsetenv("ZELVO_COM1");
-    if (config_home_) {
-      setenv("XDG_CONFIG_HOME", config_home_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
+    for (const auto& [name, value] : saved_variables_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
     }
     std::filesystem::remove_all(dir_);
+  }
+
+  // Keeps the value of the environment variable `name`, or that it is not set, for TearDown.
+  void SaveVariable(const std::string& name) {
+    std::optional<std::string> saved;
+    if (const char* value = std::getenv(name.c_str())) saved = value;
+    saved_variables_.emplace_back(name, saved);
   }
 
   CMainFrame* Start() {
@@ -256,7 +273,7 @@
   }
 
   std::string dir_;
-  std::optional<std::string> config_home_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_variables_;
   ScriptedPrompts prompts_;
   SessionOptions options_;
 };
